The fake driver can hold a standing reply for a command code, but its own tests never exercise that. We want tests showing that such a reply answers repeated requests with its code, leaves another code unanswered, gives way to a queued reply, stays silent on a failed write, can be removed, and is forgotten on reset. Other tests rely on those promises.

The fake documents two ways to script the board. A queued reply is used up by one successful `FT_Write`, while a reply set with `fake_d2xx_set_command_reply` answers every request with its command code when no queued reply is waiting. `ResetForgetsEverything` sets a library version, a forced status, a queued reply and an injected byte before it calls `fake_d2xx_reset`, but it sets no command reply. If that reply leaked through a reset, this test would still pass, and a later test could receive bytes it never asked for.

The final write in the reset test cannot reveal the leak either. It sends the single byte 0xAA, and the header says that the command code is byte 2 of the request, so such a write carries no code at all. I therefore keep that write and its empty read as the check for the queued reply, and follow them with a real request. `request_frame(0x02, {})` builds the bytes 01 01 02 6C, so the code sits where the fake looks for it. I prefer this helper to a hand-written byte list because it also keeps the frame valid, should the fake ever look at more than the code.

The behaviour itself deserves a test of its own, next to the reset test, because the rules interact. With the reply 11 12 set for code 0x02, a read before any write must return nothing, since setting a reply is not receiving it. Two requests with code 0x02 must then each yield 11 12, which separates a standing reply from a queued one. A request with code 0x07 must yield nothing. When 21 is queued as well, the next request with code 0x02 yields only 21, and the one after it yields 11 12 again, so the queued reply takes precedence without displacing the standing one.

Two further cases are easy to get wrong. A write forced to fail with `FT_IO_ERROR` must leave no bytes behind, because only a successful write earns a reply; here I check `fake_d2xx_received_pending` directly, which should be 0. Passing null bytes must remove the reply, so the following request with code 0x02 succeeds and the read after it is empty. Each expectation follows from the contract in the header, so the fake itself should need no change.

In the reset test, the reply 03 is set for code 0x02 before the reset. After reopening the board, a request with that code must be accepted and the read must return nothing, whereas a surviving reply would show up as 03. I considered a fixture helper that takes `Bytes`, but only two calls pass real bytes, so calling the control function directly with `data()` and `size()` is clear enough. Replacing one standing reply with another is left out, because the header does not spell that case out.

@@ -175,7 +175,40 @@
   EXPECT_EQ(driver_calls()[0].args[0], FAKE_D2XX_DEFAULT_LIBRARY_VERSION);
 }
 
+TEST_F(FakeProvider, CommandReplyAnswersEveryRequestWithItsCodeUnlessAReplyIsQueued) {
+  const Bytes reply = {0x11, 0x12};
+  const Bytes request = request_frame(0x02, {});
+  fake_d2xx_set_command_reply(0x02, reply.data(), static_cast<uint32_t>(reply.size()));
+  // Like a queued reply, it is not readable before a write.
+  EXPECT_EQ(read(8), Bytes{});
+  // Unlike a queued reply, it is not used up.
+  ASSERT_EQ(write(request), FT_OK);
+  EXPECT_EQ(read(8), reply);
+  ASSERT_EQ(write(request), FT_OK);
+  EXPECT_EQ(read(8), reply);
+  ASSERT_EQ(write(request_frame(0x07, {0x01})), FT_OK);  // another code
+  EXPECT_EQ(read(8), Bytes{});
+
+  // A queued reply goes first and takes the place of the command reply for that one write.
+  queue_reply({0x21});
+  ASSERT_EQ(write(request), FT_OK);
+  EXPECT_EQ(read(8), (Bytes{0x21}));
+  ASSERT_EQ(write(request), FT_OK);
+  EXPECT_EQ(read(8), reply);
+
+  fake_d2xx_fail_next(FAKE_D2XX_WRITE, FT_IO_ERROR);
+  EXPECT_EQ(write(request), FT_IO_ERROR);
+  EXPECT_EQ(fake_d2xx_received_pending(), 0u);
+
+  // Null bytes remove the reply.
+  fake_d2xx_set_command_reply(0x02, nullptr, 0);
+  ASSERT_EQ(write(request), FT_OK);
+  EXPECT_EQ(read(8), Bytes{});
+}
+
 TEST_F(FakeProvider, ResetForgetsEverything) {
+  const Bytes command_reply = {0x03};
+  fake_d2xx_set_command_reply(0x02, command_reply.data(), static_cast<uint32_t>(command_reply.size()));
   fake_d2xx_set_library_version(1);
   fake_d2xx_set_status(FAKE_D2XX_SET_RTS, FT_IO_ERROR);
   queue_reply({0x01});
@@ -197,6 +230,9 @@
   EXPECT_EQ(write({0xAA}), FT_OK);
   // The reply queued before the reset is gone, so this write is answered by nothing.
   EXPECT_EQ(read(8), Bytes{});
+  // So is the command reply, which only a request with its code would bring out.
+  EXPECT_EQ(write(request_frame(0x02, {})), FT_OK);
+  EXPECT_EQ(read(8), Bytes{});
 }
 
 }  // namespace
